The enum parser promises to ignore blanks around each part of its input, but it recognises just the ASCII ones. A value copied from a web page or typed with an East Asian keyboard often carries a no-break or ideographic space at its edge. Such a value fails to match its member, and the caller silently gets the lowest member plus a line on standard output.

Please make the parser ignore surrounding Unicode white space too, using the definition that the e-mail check already applies. This should hold for names, numbers and the parts of a list. A value of nothing but such spaces should be reported as empty.

`Trim` searches the raw bytes of the text for the first and last byte outside `Blanks`, a set of six ASCII characters. That is correct for ASCII, but every other white-space character takes two or three bytes in UTF-8, and none of those bytes is in the set. `Trim` therefore treats a no-break space as content and leaves it attached to the text it returns.

This matters because of what the callers do with the result. `TryParseEnum` in the header trims the whole value, and `ParseNames` trims each part between commas before it looks the name up. The lookup compares lengths first, so one leftover space is enough to make it fail. `ParseEnum` then prints a message and returns the lowest member, which is a valid value that the calling code has no reason to doubt.

Take an enum with a member `Red` and the input U+00A0 followed by `Red`, which is the bytes C2 A0 52 65 64. Today `find_first_not_of` stops at index 0, because C2 is not in `Blanks`, and `find_last_not_of` gives index 4. The result is the whole five-byte text, which cannot equal the three-byte name. With the new loops, the first character is found to be two bytes long and to be white space, so it is removed. The next character, `R`, stops the first loop, `d` stops the second, and `Trim` returns `Red`.

The program already has a definition of white space: `IsAddressCharacter` asks `TextEncoding::IsWhiteSpace`, which follows the `\s` of regular expressions. It covers the ASCII controls 9 to 13, U+0085 and the Unicode separators, and the plain space is one of those separators. All six characters in `Blanks` are thus included, so well-formed text that is trimmed today is still trimmed in the same way. Using this function also keeps one file from holding two notions of white space.

The simplest extension would be to append the bytes of the other spaces to `Blanks`, but that would be wrong. `find_first_not_of` works on single bytes, so A0 in the set would also match the last byte of `à`, which is C3 A0, and trimming could cut a character in half. White space has to be judged on whole characters.

Another option is to decode the whole text with `ToCodePoints`, trim the code points and encode the rest again. However, `Trim` returns a `std::string_view` into the caller's text, and a view into a local decoded string would dangle. Returning an owned string would change the declaration in the header. I therefore keep the view and only shrink it, by the byte length of the character at one end or the other.

To find that length I rely on a property of UTF-8: every byte of a multi-byte character after the first has 10 as its top two bits. `FirstCharacterLength` takes one byte and then the continuation bytes that follow it. `LastCharacterLength` walks back over continuation bytes until it has included the byte that starts the character. Both need a non-empty text, which the loop conditions in `Trim` guarantee. Both also stop at the size of the text, so a text made up of stray continuation bytes cannot lead to a read outside it.

`IsBlank` decodes that short piece and requires exactly one code point that is white space. The size check is there for malformed input. If a space is followed by a stray byte 80, the two are taken as one piece, which should decode to a space and a U+FFFD, so the piece stays. Today a leading space in that position would be cut off and the stray byte kept. The parser's outcome is the same in both cases, because the remaining text contains a byte that no ASCII member name or number has.

Text that consists only of white space needs a look as well. The present code returns an empty view early when it finds nothing but ASCII blanks. In the new version the first loop consumes everything, the second does not run, and the returned view is empty. A lone ideographic space, E3 80 80, now also ends up empty, so `TryParseEnum` reports that valid information must be specified instead of saying that the value was not found. The fallback value is still the lowest member.

The cost is modest. Each removed character is decoded once, and so is the character that stops each loop, while the text in between is never decoded. Each decode builds a small `std::u32string`, which seems acceptable for parsing enum names. The comment at the top of the file says that `Trim` looks at raw ASCII bytes, which becomes false, so it has to be reworded. `<cstddef>` joins the includes because the new helpers return `std::size_t`.

Tests should go through `ParseEnum`, since `Trim` is private. They should pin down a name with U+00A0 in front and U+3000 behind, a number with a no-break space before it, and a list with such spaces around the comma. The expected member should not be the lowest one, because otherwise the fallback would hide a failure. A value of spaces alone and a name with a space inside it should still give the lowest member, and ordinary ASCII blanks should keep working at both ends.

@@ -1,17 +1,42 @@
 /*
  * Input checks and conversions decode their UTF-8 argument through TextEncoding first, so lengths
  * and white space are judged on UTF-16 units or code points, not on bytes. GetBytes and GetString
- * mirror each other and must keep the same byte order. Trim and StartsNumber look at raw ASCII
- * bytes and prepare the text for the enum parsing templates in the header.
+ * mirror each other and must keep the same byte order. Trim and StartsNumber prepare the text for
+ * the enum parsing templates in the header: Trim judges white space on whole characters, while
+ * StartsNumber looks at one raw ASCII byte.
  */
 #include "foundation/utils/StringUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/utils/TextEncoding.h"
 
 namespace foundation {
 namespace {
+
+// In UTF-8 every byte of a multi-byte character after its first has 10 as its top two bits.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of a non-empty text takes.
+std::size_t FirstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for the last character, walking back to the byte that starts it.
+std::size_t LastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    return length;
+}
 
 bool IsAddressCharacter(char32_t c) {
     return c != U'@' && !TextEncoding::IsWhiteSpace(c);
@@ -29,6 +54,13 @@
         }
     }
     return false;
+}
+
+// Whether the bytes encode exactly one character and that is white space. A blank with stray
+// continuation bytes behind it decodes to more than one code point and does not count.
+bool IsBlank(std::string_view character) {
+    std::u32string decoded = TextEncoding::ToCodePoints(character);
+    return decoded.size() == 1 && TextEncoding::IsWhiteSpace(decoded.front());
 }
 
 }  // namespace
@@ -78,15 +110,24 @@
     return TextEncoding::ToUtf16(password).size() >= 6 && password.find(' ') == std::string_view::npos;
 }
 
+// Removes Unicode white space, such as U+00A0 and U+3000, as well as the ASCII blanks.
 // The result is a view into the caller's text and lives no longer than that text does.
 std::string_view StringUtils::Trim(std::string_view text) {
-    constexpr std::string_view Blanks = " \t\n\v\f\r";
-    std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty()) {
+        std::size_t length = FirstCharacterLength(text);
+        if (!IsBlank(text.substr(0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
     }
-    std::size_t last = text.find_last_not_of(Blanks);
-    return text.substr(first, last - first + 1);
+    while (!text.empty()) {
+        std::size_t length = LastCharacterLength(text);
+        if (!IsBlank(text.substr(text.size() - length))) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Needs a non-empty text because of front(); TryParseEnum returns early when trimming leaves
